The user dialog tests leave several promises of `CUserDialog::ShowDialog` unchecked. Nothing covers a title or text that already looks escaped, characters beyond ASCII, a process without loaded schemas, or a dialog made without container services, which should raise the COM error `E_POINTER`. It is also unchecked that a refused message can be shown once suitable schemas are loaded, and that one dialog object shows several messages in order. Please add cases for these, with the current checks kept as they are, so that a regression in any of them is caught before a user sees a wrong or missing message.

The table of rows runs through the four message types, two numbers outside the family, and one row with markup characters. That last row has an ampersand in its text, but a space follows it. The other rows shown there are plain ASCII without any ampersand. So the table proves that a lone ampersand survives, but it says nothing about an ampersand that begins something resembling an entity.

That difference matters because escaping code can go wrong in precisely that way. Take the title `A &amp; B`. If the dialog escapes every ampersand, the document carries `A &amp;amp; B` and the title reads back as `A &amp; B`, as the caller wrote it. If a later change tries to avoid double escaping by skipping ampersands that look like entities, the title reads back as `A & B`. The present markup row, with `5 & "quoted"`, passes under both behaviours, whereas the new row fails under the second.

The text of the same row is `&lt;TextLine/&gt; &#65;`. It combines escaped angle brackets with a character reference, so a single row covers both named and numeric forms. If it were unescaped once too often, the frame would show `<TextLine/> A`, which is a different message. I write it with type 1, so its expected name is `messageInformation`, the same name the comment above the table already gives for that type.

The second new row holds characters beyond ASCII: a title with an a-umlaut, and a text with degree signs and a greater-or-equal sign. The texts are UTF-16 on the way in and are compared as UTF-8, so a narrowing step in between would damage them. I write them as `\u` escapes, which keeps the source independent of the compiler's input encoding. Both new rows go before the markup row instead of after it, because the comment speaks of the last row, and that wording then stays true.

The remaining gaps do not fit the table, because they concern the circumstances of the call and not its arguments. The class header promises that a dialog without container services raises the COM error `E_POINTER`. The loader's header says that a validating load without a schema collection parses without validation. A message shown before any schema is loaded should therefore still reach the frame, and a future change that treats missing schemas as a refusal would silently suppress messages.

`SetUp` and `TearDown` both call `ResetSchemaCache`, so a test that adds no schemas starts without a collection. I do not want the schema-less test to rely on that silently, so it first asserts that `GetSchemaCache` gives a null pointer. If the fixture ever starts loading schemas for everybody, that assertion fails and names the reason. The fixture's comment says that both tests load schemas, which no longer holds with such a test, so its wording has to change as well.

For the refusal I want to know that it belongs to the schemas and not to the dialog object or the loader. The test loads the strict schemas, expects `ERR_INVALID_XML_FORMAT` and no shown text, then resets the cache, loads the ordinary schemas and shows the same message through the same `CUserDialog`. The shown texts go from an empty list to one entry, `Not shown`. I keep that wording and the exclamation type identical in both calls, so that the schemas are the only thing that differs between them.

A further short test sends two messages through one dialog object and expects `First` and `Second` in that order. The header describes the object as made on the stack for each message, but nothing forbids a second call on it. An implementation that kept parts of the previous document would show up here, either as a wrong second text or as a wrong number of dialogs.

Three of the new tests compare what the frame received, so I give the fixture a small helper, `ShownTexts`, which returns the text line of each recorded dialog in order. Comparing whole lists checks the count and the content in one expectation, and a failure prints both. The alternative is to move the table's detailed checks into a shared function. I decide against it, because those checks cover the complete document and already run for every row, while the new tests only need to know which messages arrived.

For the missing container services I use `xmltest::RaisedComError`, which returns the HRESULT of a `_com_error` and `S_OK` when nothing is raised. A `CBaseException` would escape it and fail the test, so the test also separates the two kinds of failure. I load the ordinary schemas first, so the document itself is acceptable and the missing container is the only fault. I leave out the combination of a refused document and no container, because the header does not say which error comes first.

I also refrain from asserting that other message types or texts are refused by the strict schemas. What exactly those schemas object to still has to be checked in the fixture files, and a guess would tie the test to an accident of that data. The production code needs no change for any of this, since every expectation follows from behaviour that the headers already describe. The opening comment of the test source should mention the new circumstances, so that it still summarises what is covered.

@@ -1,6 +1,8 @@
 // The user dialog against small user-message schemas of its own: the message
 // document the frame receives for each message type and for texts with
-// markup characters, and a document the schemas refuse, which reaches no frame.
+// markup characters, escapes or characters beyond ASCII, a document the schemas
+// refuse, which reaches no frame until other schemas admit it, several messages
+// of one dialog, and the dialog without schemas or without container services.
 #include "framework/dtmbase/UserDialog.h"
 
 #include "tests/framework/dtmbase/FakeContainerServices.h"
@@ -29,14 +31,27 @@
 // quoted literal; a variable or an unquoted path would not compile here.
 constexpr const char* kStrictFixtures = DTM_DTMBASE_FIXTURE_DIR "/strict";
 
-// Both tests load schemas into the loader that GetXMLLoader() returns, outside the fixture object.
+// The tests share the loader that GetXMLLoader() returns, which lives outside the fixture object.
 // Resetting its cache before and after each test keeps one test's schemas from deciding whether
-// another's message is valid.
+// another's message is valid, and lets a test run without any schema collection.
 class UserDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override { GetXMLLoader()->ResetSchemaCache(); }
     void TearDown() override { GetXMLLoader()->ResetSchemaCache(); }
+
+    /// The text line of each message the frame has received, in order.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CCall& call : m_services.Log().Calls("IContainerServices::UserDialog"))
+        {
+            const IXMLDOMDocument2Ptr message = xmltest::Parse(call.Text(0));
+            texts.push_back(
+                U8(CXMLUtilities::GetNodeValue(message, u"/FDT/FDTUserMessage/TextLine/@fdt:string", true)));
+        }
+        return texts;
+    }
 
     FakeContainerServices m_services;
 };
@@ -55,8 +70,9 @@
         const char* messageType;
     };
     // Types 0 to 3 each map to their own name, while 9 and -1 must both fall back to
-    // messageInformation, the name type 1 gives. The last row puts an apostrophe, angle brackets,
-    // an ampersand and double quotes into attribute values.
+    // messageInformation, the name type 1 gives. The next two rows hold texts that already look
+    // escaped, which must arrive as written, and characters beyond ASCII. The last row puts an
+    // apostrophe, angle brackets, an ampersand and double quotes into attribute values.
     const Row rows[] = {
         {0, u"DTM", u"Function was executed synchronously.", "messageExclamation"},
         {1, u"DTM", u"Upload failed.", "messageInformation"},
@@ -64,6 +80,8 @@
         {3, u"Stop", u"Stopped.", "messageStop"},
         {9, u"DTM", u"Nine", "messageInformation"},
         {-1, u"DTM", u"Minus one", "messageInformation"},
+        {1, u"A &amp; B", u"&lt;TextLine/&gt; &#65;", "messageInformation"},
+        {3, u"Ger\u00e4t", u"25 \u00b0C \u2265 20 \u00b0C", "messageStop"},
         {0, u"Don't <panic>", u"It's < 5 & \"quoted\" 'too'", "messageExclamation"},
     };
     for (const Row& row : rows)
@@ -107,4 +125,48 @@
     EXPECT_TRUE(m_services.Log().Calls().empty());
 }
 
+TEST_F(UserDialogTest, ARefusedMessageIsShownOnceTheSchemasAdmitIt)
+{
+    ASSERT_TRUE(GetXMLLoader()->AddSchemas(_bstr_t(kStrictFixtures), {u"FDTUserMessageSchema.xml"}));
+    ASSERT_TRUE(GetXMLLoader()->AddSchemas(_bstr_t(kFixtures), {u"FDTDataTypesSchema.xml"}));
+    // One object and one message for both calls, so that only the schemas differ.
+    CUserDialog dialog(&m_services);
+    const auto show = [&] { dialog.ShowDialog(FdtMessageType::MessageExclamation, u"DTM", u"Not shown"); };
+    ASSERT_EQ(xmltest::RaisedCode(show), ERR_INVALID_XML_FORMAT);
+    EXPECT_TRUE(ShownTexts().empty());
+
+    GetXMLLoader()->ResetSchemaCache();
+    ASSERT_TRUE(
+        GetXMLLoader()->AddSchemas(_bstr_t(kFixtures), {u"FDTDataTypesSchema.xml", u"FDTUserMessageSchema.xml"}));
+    show();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Not shown"});
+}
+
+TEST_F(UserDialogTest, OneDialogShowsItsMessagesInOrder)
+{
+    ASSERT_TRUE(
+        GetXMLLoader()->AddSchemas(_bstr_t(kFixtures), {u"FDTDataTypesSchema.xml", u"FDTUserMessageSchema.xml"}));
+    CUserDialog dialog(&m_services);
+    dialog.ShowDialog(FdtMessageType::MessageInformation, u"DTM", u"First");
+    dialog.ShowDialog(FdtMessageType::MessageStop, u"DTM", u"Second");
+    const std::vector<std::string> expected = {"First", "Second"};
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+TEST_F(UserDialogTest, WithoutSchemasTheMessageIsStillShown)
+{
+    ASSERT_TRUE(GetXMLLoader()->GetSchemaCache().GetInterfacePtr() == nullptr);
+    CUserDialog(&m_services).ShowDialog(FdtMessageType::MessageStop, u"DTM", u"Not validated");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Not validated"});
+}
+
+TEST_F(UserDialogTest, WithoutContainerServicesTheComErrorIsEPointer)
+{
+    ASSERT_TRUE(
+        GetXMLLoader()->AddSchemas(_bstr_t(kFixtures), {u"FDTDataTypesSchema.xml", u"FDTUserMessageSchema.xml"}));
+    const HRESULT raised = xmltest::RaisedComError(
+        [] { CUserDialog(nullptr).ShowDialog(FdtMessageType::MessageExclamation, u"DTM", u"No frame"); });
+    EXPECT_EQ(raised, E_POINTER);
+}
+
 } // namespace
